The column relocation tests leave gaps. Three of the moves that reorder a four-column list are not tried, and neither is dropping a column where it already stands. No test on a filled list moves a column a second time. The tests for a missing column and for a list without rows check only part of the list, so a lost width or format would pass there. Please cover these cases, including the return of a moved column to its first place, and check widths and formats in each test. Existing checks must keep their strength, and the program itself should not change.

The table in the main test holds nine moves on columns A to D. With four columns, `nFrom` runs from 0 to 3 and `nTo` from 0 to 4, which makes twenty pairs. Eight of them leave the column where it is, because `nTo` equals `nFrom` or `nFrom + 1`. That leaves twelve that change the order, and the table lacks 2 to 1, 2 to 4 and 3 to 2. All three swap neighbours without involving the first column, and in such moves an index that is off by one is easy to miss.

The expected orders follow from the rule that the column ends up before the one now at `nTo`. Moving 2 to 1 puts C before B and gives ACBD. Both 2 to 4 and 3 to 2 give ABDC, once by carrying C to the end and once by carrying D to the left. For 2 to 4 nothing is checked today; with the new entry the headings must read "A|B|D|C", the first row "a0|b0|d0|c0", and the widths 10, 20, 40, 30. Since the table's loop already derives the texts from the order string, three entries are enough here.

The width and format checks sit inside that loop, so the other tests don't benefit from them. They depend only on the list, since the heading's letter gives the original index and with it the expected width and format. I can therefore move them into a helper, `ExpectOwnWidthsAndFormats`, without weakening them: the same two comparisons run for each column, with the same expected values. The code that builds the expected texts stays in the loop, because the new cases either end in the original order or have no rows.

Several cases should end with the list exactly as `MakeList` builds it, so a second helper, `ExpectUnmoved`, states that once. It checks the headings, both row texts, the sub-item number of the first column, the item data 7 and 8, and then the widths and formats. I prefer literal strings here to comparing against a second `MakeList()` result, because a failure then reads directly against "a0|b0|c0|d0" and the helper doesn't need a field-by-field comparison of two lists.

The missing-column test is the first to gain from it. Today, after the calls with source 4 and source -1, it looks at the headings, the second row and the repaint count. If such a call overwrote the label "a0" or reset C's width from 30 to something else, the test would still pass. With `ExpectUnmoved` either change fails, and the check for zero repaints stays as it is.

Dropping a column in its own place needs a test of its own. A user who starts to drag a heading and lets go over it probably produces exactly this call, so it is an ordinary input. For column 1 the targets are 1 and 2: position 1 is its own place, and B already stands before C at 2. Both must leave "A|B|C|D" and all cell texts alone. The loop covers both targets for each of the four columns, including 0 to 0 and 0 to 1, where the row label is involved.

I deliberately don't pin the repaint count for those drops. The header's contract promises that nothing happens only when the source column does not exist, and it doesn't say whether a move in place repaints. Demanding zero or one would turn an implementation detail into a requirement, so the test sticks to the contents.

The other new test moves a column and then moves it back. This matters because the second call starts from a list that a relocation has already rearranged, whereas the table's loop makes a fresh list for each case. The return move has to be worked out in the new order. A move to the right lands at `nTo - 1`, since taking the column out shifts the later ones left, and it returns with target `nFrom`. A move to the left lands at `nTo` and returns with target `nFrom + 1`.

Two examples confirm the arithmetic. Moving 1 to 4 gives ACDB with B at 3, and 3 to 1 restores ABCD. Moving 3 to 1 gives ADBC with D at 1, and 1 to 4 restores ABCD. The formula also holds for the in-place pairs, where the column lands at `nFrom` and the return is another in-place move, so the test can run through all twenty pairs without an exception. It complements the table and doesn't replace it, because two errors that cancel out would pass a round trip but not a fixed expected order.

The test without rows checks only that 0 to 4 yields "B|C|D|A". I add the width and format check there, which expects widths 20, 30, 40, 10, and then a move from 2 to 0, which brings D to the front and gives "D|B|C|A". That exercises a move into the first position as well as one out of it when there are no cell texts to carry. The expectations rest on the documented rule and on checks that already exist, so I expect them to hold for the present implementation; running the suite still has to confirm it.

@@ -20,6 +20,29 @@
     return list;
 }
 
+// The heading's letter tells where the column began, whatever its place now: C gives 2, hence
+// width 30 and format 1.
+void ExpectOwnWidthsAndFormats(const FakeListModel& list)
+{
+    for (const ListColumn& column : list.columns) {
+        const int nOriginal = column.strText[0] - 'A';
+        EXPECT_EQ(column.nWidth, 10 * (nOriginal + 1));
+        EXPECT_EQ(column.nFormat, nOriginal == 2 ? 1 : 0);
+    }
+}
+
+// Expects the list exactly as MakeList builds it.
+void ExpectUnmoved(const FakeListModel& list)
+{
+    EXPECT_EQ(list.Headings(), "A|B|C|D");
+    EXPECT_EQ(list.RowText(0), "a0|b0|c0|d0");
+    EXPECT_EQ(list.RowText(1), "a1|b1|c1|d1");
+    EXPECT_EQ(list.columns[0].nSubItem, 0);
+    EXPECT_EQ(list.rows[0].dwData, 7u);
+    EXPECT_EQ(list.rows[1].dwData, 8u);
+    ExpectOwnWidthsAndFormats(list);
+}
+
 struct MoveCase {
     int nFrom;
     int nTo;
@@ -34,6 +57,8 @@
     const MoveCase cases[] = {
         {1, 3, "ACBD"}, {1, 4, "ACDB"}, {3, 1, "ADBC"}, {2, 0, "CABD"}, {3, 0, "DABC"},
         {0, 2, "BACD"}, {0, 4, "BCDA"}, {0, 3, "BCAD"}, {1, 0, "BACD"},
+        // The other swaps of neighbours; with them the table holds every move that changes the order.
+        {2, 1, "ACBD"}, {2, 4, "ABDC"}, {3, 2, "ABDC"},
     };
     for (const MoveCase& c : cases) {
         FakeListModel list = MakeList();
@@ -55,17 +80,40 @@
         EXPECT_EQ(list.Headings(), expectedHeadings);
         EXPECT_EQ(list.RowText(0), expectedRow0);
         EXPECT_EQ(list.RowText(1), expectedRow1);
-        for (size_t i = 0; i < list.columns.size(); ++i) {
-            // The heading's letter tells where the column began, whatever its place now: C gives
-            // 2, hence width 30 and format 1.
-            const int nOriginal = list.columns[i].strText[0] - 'A';
-            EXPECT_EQ(list.columns[i].nWidth, 10 * (nOriginal + 1));
-            EXPECT_EQ(list.columns[i].nFormat, nOriginal == 2 ? 1 : 0);
-        }
+        ExpectOwnWidthsAndFormats(list);
         EXPECT_EQ(list.columns[0].nSubItem, 0);
         EXPECT_EQ(list.rows[0].dwData, 7u);  // rows keep their item data
         // One repaint for the whole move, however many columns and cells it touches.
         EXPECT_EQ(list.nInvalidations, 1);
+    }
+}
+
+TEST(RelocateListColumn, AColumnDroppedInItsOwnPlaceStaysThere)
+{
+    // A column already stands before its right neighbour, so nFrom + 1 names its own place too.
+    for (int nFrom = 0; nFrom < 4; ++nFrom) {
+        for (const int nTo : {nFrom, nFrom + 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo);
+            FakeListModel list = MakeList();
+            RelocateListColumn(list, nFrom, nTo);
+            ExpectUnmoved(list);
+        }
+    }
+}
+
+TEST(RelocateListColumn, MovingTheColumnBackRestoresTheList)
+{
+    for (int nFrom = 0; nFrom < 4; ++nFrom) {
+        for (int nTo = 0; nTo <= 4; ++nTo) {
+            SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo << " and back");
+            FakeListModel list = MakeList();
+            RelocateListColumn(list, nFrom, nTo);
+            // The way back counts in the new order: 1 to 4 lands at 3 and returns with 3 to 1,
+            // while 3 to 1 lands at 1 and returns with 1 to 4.
+            const bool bToRight = nTo > nFrom;
+            RelocateListColumn(list, bToRight ? nTo - 1 : nTo, bToRight ? nFrom : nFrom + 1);
+            ExpectUnmoved(list);
+        }
     }
 }
 
@@ -75,8 +123,7 @@
     // Index 4 is valid as a target, after the last column, but names no column to move from.
     RelocateListColumn(list, 4, 0);
     RelocateListColumn(list, -1, 2);
-    EXPECT_EQ(list.Headings(), "A|B|C|D");
-    EXPECT_EQ(list.RowText(1), "a1|b1|c1|d1");
+    ExpectUnmoved(list);
     EXPECT_EQ(list.nInvalidations, 0);
 }
 
@@ -88,6 +135,11 @@
     // texts to carry along.
     RelocateListColumn(list, 0, 4);
     EXPECT_EQ(list.Headings(), "B|C|D|A");
+    ExpectOwnWidthsAndFormats(list);
+    // And so must a move into the first position.
+    RelocateListColumn(list, 2, 0);
+    EXPECT_EQ(list.Headings(), "D|B|C|A");
+    ExpectOwnWidthsAndFormats(list);
 }
 
 }  // namespace
